The refusal test covers one plain arrangement per cause. It has no library with three names, none with its second name in another folder, none read-only to its own owner, and none where only the owner or only the group is foreign. The unchanged-file check would also miss a refused library replaced by an identical copy. After a refused close, nothing here looks at the file finally saved. Please cover these arrangements, catch such a replacement, and check that the later save changes the contents and keeps a foreign owner and group. Users' libraries depend on this rule.

The table refusedLibraries holds four arrangements: a second name beside the library, the immutable mark, a root:root file with mode 0644, and a root:root file with mode 0666. Each one stands for a whole family of files, but it is the simplest member of that family. A rule that looked only at the owner, or only for another name in the same folder, would still satisfy every row. The gap is therefore in the inputs, and the table is the natural place to close it.

For hard links, the present row expects the text "has 2 names". Making two further links gives a link count of 3, so the message should read "has 3 names", which shows that the number is counted and not fixed in the text. A second name in the parent folder still gives a count of 2, and so the same words as the existing row. That case matters because somebody looking at the library's own folder sees nothing unusual there.

For write permission, the root:root file with mode 0644 gives "may not write the file: Permission denied". A file that belongs to nobody but has mode 0444 should give the same answer, since its owner lacks the write bit and nobody has no privilege to pass over it. A root:nogroup file with mode 0640 is readable through the group and still not writable, so it belongs with the same cause. The rule probably asks the system for write access, because the text ends in the system's own wording for that error.

For ownership, the 0666 row has both a foreign owner and a foreign group, so it cannot tell which of the two matters. I separate them. A root:nogroup file with mode 0660 is writable for nobody through the group, yet nobody cannot give a new file to root. A nobody:root file with mode 0644 is nobody's own, yet nobody is not in the group root and cannot hand the file to it. The existing message prints the pair in parentheses and says that a save keeps it, so I expect (root:nogroup) and (nobody:root) there.

The group name needs some care. The existing code passes the number 65534 to chown, but the message prints names, and the expected text has to contain one. I use nogroup, the name Debian gives that group, both in the arranging command and in the expected reason. On a system without that name, chown fails while the case is arranged, which is clearer than a mismatch in the log. The words "the server's user" and the rest of the log line are composed elsewhere and stay out of the rows.

stateOf has a weakness that the read-only row makes concrete. Today its text starts with the link count, owner, group and mode, followed by the size, the names in the folder and the bytes. Suppose a library at 1 nobody:nogroup -r--r--r-- were wrongly rewritten through a new file with the same bytes and mode. The two states would then be equal and the comparison would pass. With the inode number and the modification time in the stat format, the replacement file has another inode, so the states differ.

I considered comparing the change time as well, but clearing the immutable mark alters it on a file that nobody has saved over, so that check would fail for no good reason. The modification time does not have this problem, because chattr leaves it alone, as do the link and ownership commands.

The second test reads the log and checks that the extra link is gone, but the C++ side never looks at the library that was finally written. I read its bytes before the harness runs and require different bytes afterwards, since the deletion must have reached the disk. Comparing inside EXPECT_TRUE avoids printing two whole libraries on a failure. I do not search the file for the song's title, because that would tie the test to the storage format.

In the same test the file is root's and the process is root, so keeping the owner and group would happen by accident. Giving the library to nobody first makes the check meaningful: root may open and replace it, and a save that simply created a new file would leave uid 0 where 65534 is expected. The refusals in that test should not change, because a second name and the immutable mark stop root regardless of the owner.

Several rows now share two of the reasons, so I name those texts once, and the close test takes the two-name text from the same place. The harness receives the libraries as a list of arguments and probably handles them one after another, so a longer list should need nothing there; that is worth confirming on the first run. The opening comment has to mention the wider set of causes and the kept owner and group.

@@ -1,8 +1,9 @@
 // The client's library file follows the rule every save follows: one the
-// client's user may not replace (a second name, marked immutable, another
-// user's) is not opened, with the cause in the log, before any change is
-// taken; and a library whose file became such while open keeps its changes
-// through a refused close, which says why, until the cause is gone.
+// client's user may not replace (further names, marked immutable, not
+// writable, another user's or group's) is not opened, with the cause in the
+// log, before any change is taken; and a library whose file became such while
+// open keeps its changes through a refused close, which says why, until the
+// cause is gone: the save then leaves the file its owner and group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,19 +29,38 @@
     const char* reason;   // after the user's words
 };
 
+// Reasons that several arrangements share.
+constexpr const char* hasSecondName =
+    "may not replace a file that has 2 names (hard links): its other names would keep the old file";
+constexpr const char* mayNotWrite = "may not write the file: Permission denied";
+
 const LibraryFileCase refusedLibraries[] = {
-    {"secondName", "ln \"$f\" \"$f.second\"",
-     "may not replace a file that has 2 names (hard links): its other names would keep the old file"},
+    {"secondName", "ln \"$f\" \"$f.second\"", hasSecondName},
+    // Nothing beside the library tells of this one.
+    {"secondNameElsewhere", "ln \"$f\" \"${f%/*}/../elsewhere.qwlib\"", hasSecondName},
+    {"threeNames", "ln \"$f\" \"$f.second\" && ln \"$f\" \"$f.third\"",
+     "may not replace a file that has 3 names (hard links): its other names would keep the old file"},
     {"immutable", "chattr +i \"$f\"", "may not change the file: it is marked immutable (chattr +i)"},
-    {"othersFile", "chown root:root \"$f\" && chmod 0644 \"$f\"", "may not write the file: Permission denied"},
+    // The user's own, but read-only.
+    {"readOnlyFile", "chmod 0444 \"$f\"", mayNotWrite},
+    {"othersFile", "chown root:root \"$f\" && chmod 0644 \"$f\"", mayNotWrite},
+    // Readable through the user's group only.
+    {"groupReadableFile", "chown root:nogroup \"$f\" && chmod 0640 \"$f\"", mayNotWrite},
     {"othersWritableFile", "chown root:root \"$f\" && chmod 0666 \"$f\"",
      "may not give the new file the owner and group of the file (root:root), which a save keeps"},
+    // Only the owner, then only the group, is not the user's to give.
+    {"groupWritableFile", "chown root:nogroup \"$f\" && chmod 0660 \"$f\"",
+     "may not give the new file the owner and group of the file (root:nogroup), which a save keeps"},
+    {"othersGroup", "chown nobody:root \"$f\" && chmod 0644 \"$f\"",
+     "may not give the new file the owner and group of the file (nobody:root), which a save keeps"},
 };
 
-// Bytes, links, owner and mode of a file, and the names beside it.
+// Bytes, inode, links, owner, mode and modification time of a file, and the
+// names beside it: a copy put in its place differs, even one of equal bytes.
 std::string stateOf(const std::string& path) {
     const qwtest::Bytes bytes = qwtest::readFile(path);
-    std::string state = qwtest::run("stat -c '%h %U:%G %A' " + shellQuoted(path)).output + std::to_string(bytes.size());
+    std::string state =
+        qwtest::run("stat -c '%i %h %U:%G %A %y' " + shellQuoted(path)).output + std::to_string(bytes.size());
     for (const std::string& name : qwtest::namesIn(fs::path(path).parent_path().string())) state += " " + name;
     return state + " " + std::string(bytes.begin(), bytes.end());
 }
@@ -92,13 +112,17 @@
     qwtest::TempDir dir;
     const std::string cache = dir.file("library.qwlib");
     qwtest::writeHarnessLibrary(dir, cache);
+    // Another user's file, which root may replace: the save has an owner and
+    // a group to keep that a new file of root's would not have by itself.
+    ASSERT_EQ(chown(cache.c_str(), nobody, nobody), 0);
+    const qwtest::Bytes withTheSong = qwtest::readFile(cache);
     const qwtest::CommandResult result = qwtest::run(qwtest::javaHarnessCommand(
         "LibraryFileHarness", shellQuoted(dir.path()) + " kept " + shellQuoted(cache) + " link immutable"));
     qwtest::run("chattr -i " + shellQuoted(cache));
     qwtest::expectCleanRun(result);
     const std::string log = qwtest::readText(dir.file("log.txt"));
     for (const char* reason :
-         {"may not replace a file that has 2 names (hard links): its other names would keep the old file",
+         {hasSecondName,
           "may not change the file: it is marked immutable (chattr +i)"})
         EXPECT_NE(log.find(std::string("closeEngine: refused, the library's changes could not be saved (the "
                                        "server's user (root) ") +
@@ -106,6 +130,11 @@
                   std::string::npos)
             << log;
     EXPECT_EQ(qwtest::namesIn(dir.path()).count("library.qwlib.second"), 0u);
+    // Saved in the end, and still the file of the user it belonged to.
+    EXPECT_TRUE(qwtest::readFile(cache) != withTheSong) << "the library on disk is the one from before the change";
+    const struct stat saved = qwtest::statOf(cache);
+    EXPECT_EQ(saved.st_uid, static_cast<uid_t>(nobody));
+    EXPECT_EQ(saved.st_gid, static_cast<gid_t>(nobody));
 }
 
 }  // namespace
